The ward menu tests expect a PDF name in one place, for one ward. Nothing pins down what happens when a ward's name holds characters that a file name cannot carry, has blanks around it or is blank. Cover those names, and check that a menu built for a ward with a slash in its name still shows the ward as entered, so that a broken save name is caught early.

The comment on `DATE` says that one PDF name is expected, in the first test, and that every test writes and reads that day. So the file name of a menu is checked for a single ward. The rule behind the name is richer than that: `ward_menu_file_name` promises "Jadlospis_{safe ward}_{date}.pdf", where a run of forbidden characters becomes one underscore, surrounding blanks go, and an empty result becomes "oddzial". A regression in any of those three parts would probably go unnoticed here, and it would surface as a PDF that cannot be saved or that lands in an unintended folder.

I want a table of names for the rule itself and one case that goes through the database. The table suits `ward_menu_file_name`, because it takes a ward and a date and needs no diets or census. Each row also gets its own label, so a failure says which kind of name broke. Putting every name through `MenuService` instead would be a poor fit: `add_diet_type` normalises ward names, so a name with blanks around it would probably be cleaned before it reaches the file name code, and that row would prove nothing about the file name.

The rows follow from the documented rule. "KPZ" gives "Jadlospis_KPZ_2026-05-04.pdf" and serves as the control. "Interna A/B" gives "Jadlospis_Interna A_B_2026-05-04.pdf", which also shows that a blank inside the name stays. A name with all nine forbidden characters in a row between A and B gives a single underscore, so the row fails both when one of the characters is forgotten and when each one is replaced separately. "  KPZ  " loses its outer blanks, and a name of three blanks falls back to "oddzial". I leave out a ward made up solely of forbidden characters, since no sensible ward is called that.

The case through the database uses the ward "Interna/Geriatria". It has no blank, so the splitting of old one-level ward names should not touch it. One diet with a census of 5 patients is enough to select it for the day, and I expect one menu. Its `ward_name` must still be "Interna/Geriatria", while its `file_name` must be "Jadlospis_Interna_Geriatria_2026-05-04.pdf". The two checks belong together: making the name safe too early would give a correct file name but a wrong ward on the printed page, and the table alone could not notice that.

The comment on `DATE` has to change as well. The table neither writes nor reads the day in the database, and PDF names are now expected in more than the first test. The new wording says that the tests which store data use this one day, and that the expected PDF names carry it before the suffix. The constant itself keeps its value, and the application code needs no change.

@@ -17,8 +17,8 @@
 using namespace vantorelle::documents;
 
 namespace {
-// The one day every test writes and reads; the PDF name expected in the first test ends with this
-// string.
+// The one day the tests with stored data write and read; every PDF name expected below carries it
+// right before the .pdf suffix.
 const QString DATE = QStringLiteral("2026-05-04");
 }
 
@@ -153,6 +153,38 @@
         QVERIFY(!plain.first().html.contains(QStringLiteral("Alergeny")));
     }
 
+    // Ward names that need care in a file name, each with the PDF name its menu is saved under.
+    void menu_file_names_data()
+    {
+        QTest::addColumn<QString>("ward");
+        QTest::addColumn<QString>("file_name");
+        QTest::newRow("plain") << QStringLiteral("KPZ") << QStringLiteral("Jadlospis_KPZ_2026-05-04.pdf");
+        QTest::newRow("slash") << QStringLiteral("Interna A/B") << QStringLiteral("Jadlospis_Interna A_B_2026-05-04.pdf");
+        // All nine forbidden characters in a row still make a single underscore.
+        QTest::newRow("run") << QStringLiteral("A\\/:*?\"<>|B") << QStringLiteral("Jadlospis_A_B_2026-05-04.pdf");
+        QTest::newRow("outer blanks") << QStringLiteral("  KPZ  ") << QStringLiteral("Jadlospis_KPZ_2026-05-04.pdf");
+        QTest::newRow("blank") << QStringLiteral("   ") << QStringLiteral("Jadlospis_oddzial_2026-05-04.pdf");
+    }
+    void menu_file_names()
+    {
+        QFETCH(QString, ward);
+        QFETCH(QString, file_name);
+        QCOMPARE(ward_menu_file_name(ward, DATE), file_name);
+    }
+
+    // Only the file name is made safe; the document keeps the ward's name as it was entered.
+    void ward_with_a_slash_keeps_its_name()
+    {
+        MenuService service;
+        const DietType diet = service.add_diet_type(QStringLiteral("Interna/Geriatria"), QStringLiteral("Podstawowa"), {});
+        service.save_daily_census(DATE, CensusMap{{diet.id, CensusCounts{5, 0}}});
+
+        const QList<WardMenuDocument> menus = build_day_ward_menus(service, DATE);
+        QCOMPARE(menus.size(), 1);
+        QCOMPARE(menus.first().ward_name, QStringLiteral("Interna/Geriatria"));
+        QCOMPARE(menus.first().file_name, QStringLiteral("Jadlospis_Interna_Geriatria_2026-05-04.pdf"));
+    }
+
     // A diet that exists but has no census, plan or texts for the day yields neither a menu nor a
     // ward.
     void day_without_data_has_no_menus()
